When the picture for a drawing area cannot be made, the expose handler paints nothing and still reports the expose as handled. The person at the machine sees a bare area, with no hint that anything is wrong or which view is affected. In that case the pattern view, the pattern preview, the stitching view, the trace view and the camera view should show a short readable notice instead. It should name the view and give the size in pixels at which the picture was wanted. Views whose picture is available must look as they do today.

All four expose handlers here go through Blit. It renders into a ViewBuffer at the widget's current allocation and then asks for picture.Surface(). If that is null, Blit returns before any cairo context exists, so nothing reaches the window. The handler then returns TRUE, which tells GTK that the expose has been dealt with. The comment in Blit describes this as intended, so the silence is a decision and not an accident, but it is a poor one for the operator.

A null surface is not the same as an empty picture. An empty layout still has a background and a surface, and it is painted normally. According to the ViewBuffer declaration, Surface() is null before the first Begin, and Begin itself returns null when the surface cannot be made, most plausibly for want of memory. Whether a failed Begin always drops an older surface still has to be checked there. Blit can only act on what Surface() returns, and the existing null test already relies on the same thing.

The missing feature is therefore a visible substitute for the picture. Blit is the right place for it, because it is the one point that knows both the widget and the fact that no surface came back. Putting it in the handlers would mean four copies of the same branch. Opening a message window from an expose handler would be worse: the window would itself cause exposes, and a view that keeps failing would keep raising it. Drawing the notice into the area itself has neither problem, and it goes away when a later expose gets a surface.

Blit does not know which view it is painting, since it only receives a render function. I give it a fourth parameter, viewName, which each handler fills with a plain name: "pattern view", "pattern preview" or "stitching view". Comparing the render pointer inside Blit would avoid the parameter, but it would tie a general helper to a list of particular renderers. The name is better stated next to the renderer it belongs to.

da_Capture needs a little more care, because its comment says that it serves both the trace view and the camera's. A fixed name would be wrong on one of the two screens. The main window record keeps the kind of the current screen in mainUi.screenKind, so the handler picks "camera view" when that equals Screen::Camera and "trace view" otherwise. The value is read on each expose, not when the static picture is created, because the same handler can serve the trace screen first and the camera screen later. The screen kind is probably set when the screen is packed, before its first expose.

The text itself is drawn with Pango, which GTK already brings along, in the widget's own font. The cairo toy text calls would save an include, but they do not wrap, and the preview of the pattern select screen is probably narrow enough for one long line to be cut off. The layout gets the allocation's width less a margin of 10 pixels on each side, wraps at words or, if need be, at characters, and is centred. The background is painted white first and the text is black, so the notice stays readable whatever the theme's widget background is.

Take a pattern view allocated 800 x 480 whose buffer has no surface. Under the present lines Blit returns at the null test, no paint call is made, and the area keeps whatever background GTK gave it. Under the new lines the area turns white and reads "The pattern view cannot be shown at 800 x 480 pixels." The layout is 780 pixels wide and starts at x = 10. If the text comes out 20 pixels high, it starts at y = 230. With a surface present, the same expose still sets that surface as the source at (0, 0) and paints it once, so the result on screen is the same as now.

Very small allocations need two limits. At a width of 15 pixels the margins would leave -5, and Pango takes a negative width to mean that no wrapping is wanted, so I keep the layout at least 1 pixel wide. When the text is taller than the area, centring would give a negative y and cut off the beginning, so y is kept at 0 or more and the start of the sentence, with the name of the view, stays in sight.

Because both outcomes now paint, the cairo context has to be created before the surface is tested, and it is destroyed once at the end on either path. The layout is a new reference from gtk_widget_create_pango_layout, so it is released after it has been shown. The comment that says nothing is painted becomes false and has to describe the notice instead. The handlers go on returning TRUE, which is now justified in both cases. The area of the extents setup screen has an expose handler of its own and does not pass through Blit, so it is a separate matter.

A test should pin down two things. With a surface available, the pixels in the window must match the rendered picture exactly, with no trace of the notice. Without one, the area must be white with some dark pixels near its middle, and the next expose that does get a surface must cover the notice completely. For the shared capture handler it is worth checking both names, by exposing it with mainUi.screenKind set to Screen::Camera and then to Screen::Trace. Exact glyph positions should stay out of any check, because they depend on the installed fonts.

@@ -1,6 +1,11 @@
 // Drawing areas: each kind has its size and its expose handler.
 
 #include "view/drawing_area_gtk.h"
+
+#include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/interface.h"
 #include "app/main_window.h"
@@ -10,20 +15,50 @@
 
 using Renderer = void (*)(ViewBuffer& out, int width, int height);
 
-// One picture per kind of area, reused from expose to expose.
-void Blit(GtkWidget* widget, ViewBuffer& picture, Renderer render)
+// Pixels kept free to the left and right of the notice of a missing picture.
+constexpr int kNoticeMargin = 10;
+
+// Stands in for a picture that could not be made: names the view and the size it was wanted
+// at, centred in black on white.
+void DrawMissingPicture(cairo_t* cr, GtkWidget* widget, const char* viewName)
+{
+    const int width = widget->allocation.width;
+    const int height = widget->allocation.height;
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+
+    const std::string text = std::string("The ") + viewName + " cannot be shown at " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels.";
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    // A negative width would switch the wrapping off.
+    pango_layout_set_width(layout, std::max(1, width - 2 * kNoticeMargin) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    // In an area lower than the text, the beginning of the text stays in sight.
+    cairo_move_to(cr, kNoticeMargin, std::max(0, (height - textHeight) / 2));
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// One picture per kind of area, reused from expose to expose. `viewName` is what the user
+// reads when the picture cannot be made.
+void Blit(GtkWidget* widget, ViewBuffer& picture, Renderer render, const char* viewName)
 {
     // The picture is rendered at the widget's current allocation on every expose, so it follows
-    // resizes; when the buffer ends up with no surface, nothing is painted and the expose still
-    // counts as handled.
+    // resizes; when the buffer ends up with no surface, a notice is painted in its place.
     render(picture, widget->allocation.width, widget->allocation.height);
-    if (picture.Surface() == nullptr)
-        return;
     // A cairo context is made on the widget's window for this one paint and destroyed right after;
     // the source sits at (0, 0), so picture pixels map one to one onto widget pixels.
     cairo_t* cr = gdk_cairo_create(widget->window);
-    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
-    cairo_paint(cr);
+    if (picture.Surface() != nullptr) {
+        cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+        cairo_paint(cr);
+    } else {
+        DrawMissingPicture(cr, widget, viewName);
+    }
     cairo_destroy(cr);
 }
 
@@ -32,21 +67,21 @@
     // Each handler keeps its own static buffer, so each kind of area reuses its picture from one
     // expose to the next.
     static ViewBuffer picture;
-    Blit(widget, picture, RenderPatternView);
+    Blit(widget, picture, RenderPatternView, "pattern view");
     return TRUE;
 }
 
 gboolean da_SmallPatternView(GtkWidget* widget, GdkEventExpose*, gpointer)
 {
     static ViewBuffer picture;
-    Blit(widget, picture, RenderSmallPatternView);
+    Blit(widget, picture, RenderSmallPatternView, "pattern preview");
     return TRUE;
 }
 
 gboolean da_MotorMove(GtkWidget* widget, GdkEventExpose*, gpointer)
 {
     static ViewBuffer picture;
-    Blit(widget, picture, RenderMotorMove);
+    Blit(widget, picture, RenderMotorMove, "stitching view");
     return TRUE;
 }
 
@@ -54,7 +89,9 @@
 gboolean da_Capture(GtkWidget* widget, GdkEventExpose*, gpointer)
 {
     static ViewBuffer picture;
-    Blit(widget, picture, RenderCapture);
+    // Two screens share this handler, so the name follows the screen now shown.
+    const bool onCameraScreen = mainUi.screenKind == Screen::Camera;
+    Blit(widget, picture, RenderCapture, onCameraScreen ? "camera view" : "trace view");
     return TRUE;
 }
 
